The water surface moves in visible one-point jumps. Column positions and heights lose their fractions before the strip is drawn, so a column at 99.99 appears a whole point below one at 100, and a column at 100.9 looks flat. In a narrow pool, several neighbouring columns fall on the same x, which turns the surface into stairs. Draw the strip at the real position and height of each column, so that small ripples look smooth. getVertices() should keep returning the whole-point strip it returns today, and the limits at 0 and 65535 should still hold.

drawSurface() first steps the springs and then builds the strip in two stages. The first loop turns each column's x and height into 16-bit whole numbers through toVertexUnit() and stores them in _vertices. The second loop reads those whole numbers back as floats, applies nodeToWorld and fills _drawVertices, which is what the renderer gets. The picture is therefore made from the truncated copy and not from the springs.

The cause is the cast in toVertexUnit(). It cuts fractions off, as its own comment says: 12.9 becomes 12. The comment above the second loop accepts the result too, with a column at 33.7 drawn at 33. Nothing about the renderer requires this. Vertex::position is a Vec2 of floats, and AffineTransform::apply() takes and returns floats, so the precision is lost only because _vertices sits in the middle of the path.

The effect on heights is worst close to a whole-number rest height, which is where a fading ripple spends its time. Take an area 100 points high. A column at 99.99 is drawn at 99 and one at 100.01 is drawn at 100, so a difference of 0.02 points becomes a full point on screen. In the other direction, a column at 100.9 is also drawn at 100, so nearly a point of upward movement does not show at all. With the new lines the three columns are drawn at 99.99, 100.01 and 100.9.

The x axis has the same problem, and it shows most in narrow pools. The spacing is the width divided by 79, so a pool 32 points wide has a spacing of about 0.405. Columns 0, 1 and 2 belong at 0, 0.405 and 0.81, but today all three are drawn at 0, while column 3, at about 1.215, is drawn at 1. The triangles between columns that share an x have no width, and their height difference becomes a vertical step. In the new code each column gets its own x, so the slope between neighbours is drawn as a slope.

A fractional width also loses its right edge. In an area 100.5 points wide the last column belongs at 100.5 but is drawn at 100, which leaves half a point without tint. Drawing from the float position closes that gap apart from ordinary float rounding, which is far too small to see.

The simplest idea would be to round to the nearest point instead of truncating. That would centre the error, but a ripple would still jump by whole points and the columns of a 32-point pool would still share positions. Changing _vertices to hold floats would solve the drawing, but its element type is part of what getVertices() returns, and that is declared in the class header. I want to leave that type and those values alone, so the better way is to fill both arrays from the same float position.

The limits need some care. toVertexUnit() does two jobs at present: it keeps the value between 0 and 65535, and it converts it. The drawn strip still needs the first job. A spring in a shallow pool can go below the bottom of the area, and with raw heights the top vertex would then lie under the bottom one. I therefore move the limits into a small function, clampToStrip(), which returns a float, and let toVertexUnit() do only the conversion on top of it. A height of -3 is still drawn at 0, exactly as now.

The comparison for the lower limit stays in its negated form, !(value > 0.f), because that also sends NaN to 0. clampf() from the geometry header would not do that, since it hands NaN back unchanged. The upper limit is not needed for a float position, but I keep it so that the drawn strip and the whole-point strip always differ by less than one point per axis, and so that a very large area looks the same as before apart from its fractions.

With both arrays filled from one position, the second loop is no longer needed. Each column produces a top and a bottom vertex, and both need a transformed position, a colour and an empty texture coordinate. I put that into a helper, makeVertex(), rather than writing the three assignments twice. The order stays top then bottom per column, at indices 2 * i and 2 * i + 1, and each vertex takes its colour from the same index of _colors. The index buffer and the call to drawTrianglesNow() therefore work without any change.

The springs themselves are not touched. update() still runs first, and the new code only reads getHeight(). The program's tests read heights and speeds through getColumn(), and those values do not depend on how the strip is drawn. A missing column still counts as height 0, through the same conditional expression.

A few comments have to change as well. The one about the whole-point strip becomes false, and the summary at the top of the file should say that a draw produces two forms of the vertices. The comment on the spacing uses an area 790 points wide, which gives a convenient spacing of 10. I add the narrow case there, because it explains why the positions must keep their fractions.

A test should draw a surface with a back end that records the vertices it receives. With an identity transform and columns at rest in an area 33.7 points high, each top vertex should be near 33.7, while getVertices() reports 33. In an area 32 points wide, the 80 top positions should increase strictly from left to right. A column set well below zero, in a pool shallow enough that it stays there after the step, should have its top vertex at 0. Together these three cases pin down the fractions, the narrow pool and the lower limit.

@@ -2,9 +2,9 @@
  * Simulates a row of damped springs and draws the strip beneath them as tinted triangles. create()
  * sizes the node, then selfInit() builds the indices, colours and columns before adding the draw
  * node, whose callback runs drawSurface(). Each draw first steps the springs through update(),
- * then turns their heights into vertices. splash() and randomWaveSuface() feed the motion by
- * setting one column's speed, which shows from the next draw on, and resetWater() flattens
- * everything again.
+ * then turns their heights into vertices: exact ones for the renderer and a whole-point copy for
+ * getVertices(). splash() and randomWaveSuface() feed the motion by setting one column's speed,
+ * which shows from the next draw on, and resetWater() flattens everything again.
  */
 #include "objects/terrain/Water.h"
 
@@ -23,15 +23,33 @@
 // blending adds the colour.
 const Color4B WATER_COLOR(0, 40, 90, 0);
 
+// The limits shared by the drawn strip and its whole-point copy, so that the two stay less than a
+// point apart on each axis.
+float clampToStrip(float value)
+{
+    // Heights may dip below the area's bottom in a shallow pool; the strip
+    // is clamped to what the 16-bit positions can hold. The negated
+    // comparison sends NaN to 0 as well.
+    if (!(value > 0.f)) return 0.f;
+    return std::min(value, 65535.f);
+}
+
+// For the whole-point copy only; what is drawn keeps its fractions.
 uint16_t toVertexUnit(float value)
 {
-    // Heights may dip below the area's bottom in a shallow pool; the strip
-    // is clamped to what the 16-bit positions can hold.
-    if (!(value > 0.f)) return 0;
-    // The cap comes before the cast because converting a float beyond the 16-bit range is
+    // The clamp comes before the cast because converting a float beyond the 16-bit range is
     // undefined. Fractions are cut off: 12.9 becomes 12.
-    if (value >= 65535.f) return 65535;
-    return static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(clampToStrip(value));
+}
+
+// One untextured corner of the strip, moved from the node's own points to world points.
+Vertex makeVertex(const AffineTransform& nodeToWorld, const Vec2& local, const Color4B& color)
+{
+    Vertex vertex;
+    vertex.position = nodeToWorld.apply(local);
+    vertex.color = color;
+    vertex.texCoord = Vec2::ZERO;
+    return vertex;
 }
 
 } // namespace
@@ -71,7 +89,9 @@
     setGlobalZOrder(WATER_GLOBAL_Z);
     setObjectType(GAME_OBJECT_TYPE_2_WATER);
     // 80 columns have 79 gaps between them: an area 790 points wide gives a spacing of 10 and puts
-    // the last column exactly on the right edge.
+    // the last column exactly on the right edge. A narrow pool gets less than a point: 32 points
+    // wide gives about 0.405, so the columns are only told apart while their positions keep their
+    // fractions.
     _columnSpacing = _localRect.size.width / static_cast<float>(COLUMN_COUNT - 1);
     // Each triangle shares two vertices with the one before it. 160 vertices make 158 triangles,
     // or 474 indices, which is exactly the size of _indices.
@@ -166,16 +186,18 @@
     update();
     for (int i = 0; i < COLUMN_COUNT; ++i) {
         const WaterColumn* c = getColumn(i);
-        const uint16_t x = toVertexUnit(static_cast<float>(i) * _columnSpacing);
-        _vertices[static_cast<std::size_t>(2 * i)] = {x, toVertexUnit(c ? c->getHeight() : 0.f)};
-        _vertices[static_cast<std::size_t>(2 * i + 1)] = {x, 0};
-    }
-    // The transform works on the whole-point strip, so a column at 33.7 is drawn at 33.
-    for (std::size_t i = 0; i < VERTEX_COUNT; ++i) {
-        const Vec2 local(static_cast<float>(_vertices[i][0]), static_cast<float>(_vertices[i][1]));
-        _drawVertices[i].position = nodeToWorld.apply(local);
-        _drawVertices[i].color = _colors[i];
-        _drawVertices[i].texCoord = Vec2::ZERO;
+        const float x = clampToStrip(static_cast<float>(i) * _columnSpacing);
+        const float height = clampToStrip(c ? c->getHeight() : 0.f);
+        const std::size_t top = static_cast<std::size_t>(2 * i);
+        const std::size_t bottom = top + 1;
+        // The whole-point copy that getVertices() hands out: a column at 33.7 is reported as 33.
+        const uint16_t wholeX = toVertexUnit(x);
+        _vertices[top] = {wholeX, toVertexUnit(height)};
+        _vertices[bottom] = {wholeX, 0};
+        // The drawn strip starts from the exact position, so the same column is drawn at 33.7 and
+        // a ripple smaller than a point still shows as a slope instead of a step.
+        _drawVertices[top] = makeVertex(nodeToWorld, Vec2(x, height), _colors[top]);
+        _drawVertices[bottom] = makeVertex(nodeToWorld, Vec2(x, 0.f), _colors[bottom]);
     }
     renderer.drawTrianglesNow(nullptr, _drawVertices.data(), VERTEX_COUNT, _indices.data(), _indices.size(),
                               BlendMode::PREMULTIPLIED);
